The quick reading of group codes rests on limits that nothing enforces: how many digits a double keeps apart, how many fit an int, and the largest code WholeGroupCode may return. If someone changes one of these numbers without the others, the program still builds and can read codes wrongly. Such a mismatch should stop the build with a message naming the broken rule. Results must stay as they are.

The quick reading depends on two numbers, kMostPlainDigits = 15 and kMostWholeDigits = 9. The reason for the 15 is given only in a comment: up to that many digits, a decimal number that is not whole stays apart from every whole number once it is read as a double. The 9 has no explanation at all. The path through GroupCodeValue has its own bound, a bare 999'999'999 in the range check. The two limits belong together, but nothing in the code says so and nothing fails when they part.

Two plausible slips show the danger. If someone raises kMostWholeDigits to 10, the file still compiles, and a line such as "4294967296" would probably be accumulated in an int that cannot hold it; that loop is in ReadPlainWholePart and is worth confirming. If someone lowers the literal to 9'999 and forgets the digit count, "12345678" would still come back as 12345678 from the quick reading, while "+12345678", which presumably takes the slower path because of its sign, would give kNoWholeCode. Two spellings of one number would then disagree, with no error anywhere.

These are mistakes in the source and not in a drawing, so I want the compiler to report them. A runtime check would cost time on every line and would add a failure that callers do not expect, since WholeGroupCode is documented to raise only what GroupCodeValue raises. So I use static_assert with a message for each rule: the plain digits against std::numeric_limits<double>::digits10, the whole digits against the same limit for int, the largest number of kMostWholeDigits digits against the largest code, and kNoWholeCode against the range of real codes. This needs the <limits> header.

The literal becomes kMostWholeCode, which the range check then uses. I considered computing it from kMostWholeDigits, but then lowering the digit count would silently shrink the range that WholeGroupCode promises to its callers. A smaller digit count is harmless by itself, because longer numbers simply go to the full rule, so the assertion asks for "at most" and not for equality. With 10 digits and a 32-bit int, the int assertion gives the readable message; the helper that builds the row of nines would also overflow there, and the compiler rejects that in a constant expression too.

With today's numbers every assertion holds where int has 32 bits and double is the usual 64-bit format: 15 against 15, 9 against 9, 999999999 against 999999999, and -1 below 0. No result changes. A value of 999999999 that reaches the range check still passes it and is returned, while 1000000000 still gives kNoWholeCode, and so do a negative value and a fraction such as 2.5. The assertions test themselves at each build, so the useful runtime tests are the boundary ones: 999999999 and 1000000000, each written plainly and with a leading plus sign, should give the same answer in both spellings.

@@ -1,6 +1,7 @@
 #include "dxf/group_code.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -22,6 +23,27 @@
 // so its value is whole exactly when its decimals are all zero.
 constexpr int kMostPlainDigits = 15;
 constexpr int kMostWholeDigits = 9;
+
+// The largest value told as a whole code, however the line is read.
+constexpr int kMostWholeCode = 999'999'999;
+
+// The largest number that can be written with so many digits.
+constexpr int LargestWithDigits(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The limits above depend on each other and on the number types; a change that
+// breaks one of these rules must not build.
+static_assert(kMostPlainDigits <= std::numeric_limits<double>::digits10,
+              "kMostPlainDigits: a double does not keep numbers of so many digits apart");
+static_assert(kMostWholeDigits <= std::numeric_limits<int>::digits10,
+              "kMostWholeDigits: a whole part of so many digits does not fit an int");
+static_assert(LargestWithDigits(kMostWholeDigits) <= kMostWholeCode,
+              "kMostWholeDigits: the quick reading would give codes above kMostWholeCode");
+static_assert(kNoWholeCode < 0 || kNoWholeCode > kMostWholeCode,
+              "kNoWholeCode: the value must not be a code that a line can hold");
 
 // Reads digits, then at most one point and decimals, then the end of the line
 // or a character that ends the number; false for any other shape.
@@ -74,7 +96,9 @@
   bool zeroDecimals = true;
   if (ReadPlainWholePart(line, whole, zeroDecimals)) return zeroDecimals ? whole : kNoWholeCode;
   const double value = GroupCodeValue(line);
-  if (!(value >= 0 && value <= 999'999'999) || value != std::floor(value)) return kNoWholeCode;
+  // Within these bounds the value fits an int.
+  const bool inRange = value >= 0 && value <= kMostWholeCode;
+  if (!inRange || value != std::floor(value)) return kNoWholeCode;
   return static_cast<int>(value);
 }
 
